The strip under the SMS list leaves some of a message's details out of reach. The status appears only as a small picture, with nothing in words to say what it stands for. The header line is cut off at the right when the window is narrow, so the end of a long number, name or e-mail sender is hidden. Resting the mouse on the picture should give the row's status in words, and resting it on the header should give the whole header text, exactly as written. Emptying the strip must leave no hint from the previous message.

`showRow` fills the status picture from `SmallIcon(row)` and nothing else. The number selects a pixmap through `RowIcon`, and the label receives no text, so a user has to know the pictures by heart. The words already exist: the row has an `SMSColumn::Status` cell beside the `DateTime`, `Number` and `Text` cells, and the strip simply does not read it.

The header has a different problem with the same result. `showRow` joins the date, the number or name, and, for a gateway message, seven blanks and the sender. The present code already expects this text to be wider than the field, because it moves the cursor to 0 so that the date stays in view. The price is that the right-hand end is hidden, and that end is where the sender's address stands.

Tool tips suit both cases, because the strip has no spare room: wrapping the header or adding a status field would take space from the message or change the layout. I could also show the header tip only when the text does not fit, but that answer changes with each resize, so it would need resize or event handling that the class does not have. A tip that is always set is simpler, and it does no harm when the line fits.

The texts come from the message list and the phone book, so they must be shown literally. Qt guesses whether a tip is rich text. If the header ends in a name such as `Office <b>`, a raw tip would be taken for markup and the `<b>` would vanish. I therefore escape the text and put it inside a paragraph with `white-space:pre`. Escaping alone is not enough, because a tip that Qt takes for plain text would then show `&lt;` as it stands. The paragraph makes it rich text in every case, and the style also keeps the runs of blanks and prevents wrapping.

An empty text needs its own branch. An empty paragraph is still a non-empty string, so Qt would treat it as a tip worth showing, whereas an empty string means no tip. I trim both texts before that check: the header starts with padding blanks that are useless in a tip, and a header made only of blanks then gives no tip. The field itself keeps its text untouched, padding included.

Take a row whose status cell is `read` and whose header is five blanks, `05.03.2002  14:07:09`, eight blanks and `Office <b>`. Today both tool tips are empty. Afterwards the picture's tip is `<p style='white-space:pre'>read</p>`, which the user sees as `read`. The header's tip holds the line from `05.03.2002` onwards with `Office &lt;b&gt;` at its end, which displays as `Office <b>`. After `clear`, both tips are empty strings again.

`clear` matters as much as `showRow`, since a tip left behind would describe a message that is no longer shown. Instead of repeating the resets, I let both functions fill the picture and the header through the same two file-local helpers, so that contents and tip are always set together. `clear` passes icon 0 and empty strings, which leads to the same `clear()` and empty text as now; moving the cursor to 0 in an empty field has no effect. The helpers take the widgets as arguments, so the class declaration stays as it is and the SMS list's call to `showRow(row)` is not affected.

A test should pin down both tips for an ordinary row, for a text containing `<`, for a blank status, and after `clear`. It should also check that the header's own text and its cursor position of 0 are unchanged. One case deserves attention: a row with icon 0 but a filled status cell shows no picture and still has its status tip. I want that, because the label has a fixed size, and the words are most useful precisely when the picture is missing.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip that shows one row of the SMS list and refills it for each row it is given. The
  * constructor creates the widgets once; showRow and clear then only replace their contents. Both
- * therefore set the same four widgets, since one left out would keep showing the previous
- * message's data.
+ * therefore set the same four widgets, tool tips included, since one left out would keep showing
+ * the previous message's data.
  */
 #include "sms/SMSPreviewPane.h"
 
@@ -18,6 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+// A tool tip showing the text literally: Qt guesses whether a tip is rich text, so a "<" in a name
+// could pass for markup. The style keeps runs of blanks and prevents wrapping. An empty text gives
+// no tip at all, where an empty paragraph would still count as one.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The status picture (icon 0: none) with the status in words as its tool tip.
+void showStatus(QLabel *picture, int icon, const QString &status)
+{
+    if (icon == 0)
+        picture->clear();
+    else
+        picture->setPixmap(RowIcon(icon).pixmap(picture->size()));
+    picture->setToolTip(literalToolTip(status.trimmed()));
+}
+
+// The header line; its tool tip gives the part that a narrow window cuts off.
+void showHeader(QLineEdit *line, const QString &header)
+{
+    line->setText(header);
+    // setText leaves the cursor at the end, which would scroll a header wider than the field past
+    // its date.
+    line->setCursorPosition(0);
+    line->setToolTip(literalToolTip(header.trimmed()));
+}
+} // namespace
 
 SMSPreviewPane::SMSPreviewPane(QWidget *parent) : QWidget(parent)
 {
@@ -71,15 +103,8 @@
     // the box.
     if (const QString sender = EmailSMSSender(message); !sender.isEmpty())
         header += QString(7, QLatin1Char(' ')) + sender;
-    m_header->setText(header);
-    // setText leaves the cursor at the end, which would scroll a header wider than the field past
-    // its date.
-    m_header->setCursorPosition(0);
-    const int icon = SmallIcon(row);
-    if (icon == 0)
-        m_picture->clear();
-    else
-        m_picture->setPixmap(RowIcon(icon).pixmap(m_picture->size()));
+    showHeader(m_header, header);
+    showStatus(m_picture, SmallIcon(row), cellText(row, SMSColumn::Status));
     // Counted from the stored message, not from the box: there a CR LF pair is already one break,
     // so a family that counts it as two would get too low a number.
     m_length->setText(SMSCharacterCountText(message, Configuration.PhoneType));
@@ -87,8 +112,8 @@
 
 void SMSPreviewPane::clear(const QString &count)
 {
-    m_picture->clear();
+    showStatus(m_picture, 0, QString());
     m_text->setPlainText(QString());
-    m_header->setText(QString());
+    showHeader(m_header, QString());
     m_length->setText(count);
 }
